A setting can lose its bit rates when it is carried through the MPEG engine's parameter block and read back. If compression mode 4 is chosen while the MPEG version is not 2, the block is written as variable rate. Reading does not accept it as such, so the VBR parameter comes back as the data rate. Reading a constant-rate block also replaces the setting's VBR parameter with the data rate.

Such a setting should be written as constant rate, at its own data rate. Reading a constant-rate block should leave the VBR parameter alone. Version 2 variable-rate settings must work as before.

The two MPEG block routines do not agree on when a block is variable rate. qtx_mpeg_params_from_setting decides from comp_mode() == 4 alone. qtx_mpeg_params_to_setting wants both the version at 0x19c and the rate mode at 0x2f4 to be 2. The field at 0x04 changes its meaning with that decision: it holds the VBR parameter in one layout and the data rate in the other. A disagreement therefore means that a number is read back under the wrong name.

The disagreement shows when a setting has mode 4 and an MPEG version other than 2. Take version 1, a VBR parameter of 500000 and a data rate of 300000. Today the writer puts 4000000 at 0x04, 2 at 0x2f4 and 2400000 at 0x2fc. The reader sees version 1, treats the block as constant rate, and divides 0x04 by 8. The setting ends up with a data rate of 500000 and mode 1. The real data rate is still in the block at 0x2fc, but that field is only read in the variable-rate case.

There is a second loss in the reader, and it does not need an odd setting. set_vbr_param is called with 0x04 / 8 whatever the rate mode is. With version 2, mode 1, a data rate of 300000 and a VBR parameter of 500000, the writer stores 2400000 at 0x04. Reading that back sets the VBR parameter to 300000. The block never carried the parameter, so the reader has no basis for changing it. Someone who later switches the setting to mode 4 starts from a number that was never chosen.

This matters because the program does write a setting into the kept container and read the same container back into that setting in qt_export.cpp. A pass through the atoms is thus not only a one-way export. Any asymmetry between the two routines lands in the record that the user is working with, and the next write then sends the damaged value to the engine.

I have to choose which side of the first disagreement gives way. Relaxing the reader so that it looks only at 0x2f4 would make the round trip symmetrical, but it would also accept variable rate for versions where the present reader explicitly refuses it. It would change how blocks filled in by the engine are understood, too. The reader's rule is the stricter and more deliberate one, with a comment that states it, so I make the writer follow it.

With that choice, the version 1 example writes 2400000 at 0x04, 0 at 0x2f4 and 2400000 at 0x2fc. Reading gives a data rate of 300000, leaves the VBR parameter as it is, and sets mode 1. The mode still changes from 4 to 1, exactly as the present reader does for a block that is not version 2. I keep that, because the block has no way to say that a mode was requested but does not apply.

The consequence for the export itself is visible and intended. For a version other than 2 in mode 4, the engine now receives the setting's data rate as its main rate and a rate mode of 0, where it used to receive the VBR parameter with a rate mode of 2. I infer from the reader's rule that the engine offers variable rate only for version 2; if so, the old block was inconsistent in itself. I cannot confirm the engine's own handling from these routines, so that point still has to be checked against it.

To stop the two sides from drifting apart again, I put the rule into one small predicate that takes the version and whether variable rate is wanted. The writer passes the setting's version and its mode test, and the reader passes the values from 0x19c and 0x2f4. The rate fields then move into a pair of helpers next to le and set_le, one for each direction. Patching the two conditions in place would be shorter, but today the rate handling is split between the top and the bottom of both routines, which is how such a mismatch stays unnoticed.

Moving the calls does not disturb the order of anything that matters. In the writer, 0x04, 0x2f4 and 0x2fc are separate fields, and their values come from the setting and not from other parts of the block. In the reader, the rates and the mode come only from the block, so the helper can run first. It tests the full 32-bit version field from the block, as the current code does, and does not depend on the setting having received its version yet.

The factor of 8 stays on both sides, and so do the offsets, the little-endian order and the meaning of each field in the two layouts. A version 2 setting in mode 4 with 500000 and 300000 still writes 4000000 at 0x04, 2 at 0x2f4 and 2400000 at 0x2fc, and reads back with both rates and mode 4. A constant-rate setting still writes its data rate to both 0x04 and 0x2fc. Only the writer's treatment of mode 4 outside version 2 and the reader's treatment of the VBR parameter change.

One more case is a block already written in the old way, with version 1 and rate mode 2. I leave the reader's interpretation of it alone and do not try to recover the data rate from 0x2fc, since a block in that state could equally have come from the engine, where 0x04 is presumably the rate that counts. Writing the setting into such a block again also repairs it, because the writer always stores 0x2f4 and both rate fields.

A test should pin three round trips. Version 1 in mode 4 should give 2400000 at 0x04 and 0 at 0x2f4, and read back a data rate of 300000. A constant-rate block read into a record whose VBR parameter is 500000 should leave that parameter at 500000. Version 2 in mode 4 should keep its present block values and return both rates with mode 4, so that the shared rule cannot quietly disable the case that works today.

@@ -235,6 +235,39 @@
 uint32_t le(const uint8_t* b, int off) { return bytes_get_u32le(b + off); }
 void set_le(uint8_t* b, int off, uint32_t v) { bytes_put_u32le(b + off, v); }
 
+// Whether the engine's block is laid out for variable bit rate. Only MPEG version 2 has it, so a
+// request for it with any other version counts as constant rate. Writing and reading both ask
+// here, because the meaning of the field at 0x04 depends on the answer.
+bool mpeg_block_is_vbr(uint32_t version, bool wanted) { return version == 2 && wanted; }
+
+// The rate fields of the engine's block:
+//   0x04   the VBR parameter with variable rate, else the data rate
+//   0x2f4  the rate mode, 2 for variable rate and 0 for constant
+//   0x2fc  the data rate in either case
+// Rates are multiplied by 8 here and divided by 8 on the way back. With variable rate, a parameter
+// of 500000 and a data rate of 300000 are written as 4000000 and 2400000.
+void put_mpeg_rates(const setting_record* s, uint8_t* b) {
+  const bool vbr = mpeg_block_is_vbr(s->mpeg_version(), s->comp_mode() == 4);
+  const uint32_t data_rate = s->video_data_rate() * 8;
+  set_le(b, 0x04, vbr ? uint32_t(s->vbr_param() * 8) : data_rate);
+  set_le(b, 0x2f4, vbr ? 2 : 0);
+  set_le(b, 0x2fc, data_rate);
+}
+
+// The way back. The version is taken from the block, not from the setting, which may not have
+// received it yet. A block that is not VBR gives the setting mode 1.
+void take_mpeg_rates(setting_record* s, const uint8_t* b) {
+  const bool vbr = mpeg_block_is_vbr(le(b, 0x19c), le(b, 0x2f4) == 2);
+  if (vbr) {
+    s->set_vbr_param(le(b, 0x04) / 8);
+    s->set_video_data_rate(le(b, 0x2fc) / 8);
+  } else {
+    // A constant-rate block does not carry the VBR parameter, so the setting keeps its own.
+    s->set_video_data_rate(le(b, 0x04) / 8);
+  }
+  s->set_comp_mode(vbr ? 4 : 1);
+}
+
 }  // namespace
 
 SInt16 qt_export_setting_to_atoms(setting_record* s, ComponentInstance, QTAtomContainer c, QTAtom parent) {
@@ -246,11 +279,7 @@
 }
 
 void qtx_mpeg_params_from_setting(const setting_record* s, uint8_t* b) {
-  const bool vbr = s->comp_mode() == 4;
-  // Rates are multiplied by 8 here and divided by 8 on the way back. In mode 4 this field holds
-  // the VBR parameter and 0x2fc the data rate: 500000 and 300000 are written as 4000000 and
-  // 2400000.
-  set_le(b, 0x04, (vbr ? s->vbr_param() : s->video_data_rate()) * 8);
+  put_mpeg_rates(s, b);
   set_le(b, 0x08, uint32_t(frame_size(s).h));
   set_le(b, 0x0c, uint32_t(frame_size(s).v));
   // With the panel off, the block keeps the value it came with; the same holds for the next field.
@@ -273,17 +302,11 @@
   set_le(b, 0x190, uint32_t(int32_t(s->mpeg_stream_type())));
   set_le(b, 0x19c, s->mpeg_version());
   set_le(b, 0x1a4, uint32_t(qtx_mpeg_audio_rate_to_item(s->audio_rate())));
-  set_le(b, 0x2f4, vbr ? 2 : 0);
-  set_le(b, 0x2fc, s->video_data_rate() * 8);
   set_le(b, 0x384, setting_enabled(1, 19) ? 1 : 0);
 }
 
 void qtx_mpeg_params_to_setting(setting_record* s, const uint8_t* b) {
-  // Both the version and the mode must be 2 for the block to count as VBR; otherwise the setting
-  // gets mode 1.
-  const bool vbr = le(b, 0x19c) == 2 && le(b, 0x2f4) == 2;
-  s->set_vbr_param(le(b, 0x04) / 8);
-  if (!vbr) s->set_video_data_rate(le(b, 0x04) / 8);
+  take_mpeg_rates(s, b);
   // Point takes the vertical value first, hence the height at 0x0c before the width at 0x08.
   set_frame_size(s, Point{int16_t(le(b, 0x0c)), int16_t(le(b, 0x08))});
   s->set_keyframe_interval(le(b, 0x10));
@@ -307,8 +330,6 @@
   // 0xff as -1.
   s->set_mpeg_stream_type(int8_t(b[0x190]));
   s->set_audio_rate(qtx_mpeg_audio_rate_from_item(SInt16(le(b, 0x1a4))));
-  s->set_comp_mode(vbr ? 4 : 1);
-  if (vbr) s->set_video_data_rate(le(b, 0x2fc) / 8);
   setting_set_enabled(1, 19, le(b, 0x384) == 1);
 }
 
